The naming-file tests say too little when a look-up prints something it should not. In the big table of devices, stray output on standard error cannot be traced to a device, and a wrong name is reported without its major and minor numbers. The test of a file without a base record also accepts its message from any of its three look-ups. Failures should identify the device, and the message should be tied to the look-up that reads the file.

The table test opens one capture of standard error before its loop and compares it with the empty string after the loop. If a look-up prints something, the failure shows the text but not the row it came from, because by then the row's `SCOPED_TRACE` is out of scope. A wrong name does fail inside the loop, but the trace holds only `row.name`, and the asserted expression reads `nameOf(row.major, row.minor)` without the values of those two fields. Whoever reads the failure has to go back to the table to learn which device was asked for.

`FileWithoutBaseRecordIsReadOnce` has a related weakness, and there it affects what is proved. All three look-ups share one capture, which must equal a single "not yet seen major 8" message. That shows the message appears once, but not when. If the first look-up of 65:0 were silent and the second printed the message, while the names stayed `(none)`, `nodev` and `nodev`, the present test would still pass. The header says that the look-up which reads such a file returns null, so the message belongs to that first call.

I move the capture into the loop, so each row checks its own output while its trace is active, and I add the device numbers to the trace. For the row with major 121 and minor 0, the trace today is "controller part of a * format is 15 characters"; it becomes the same text followed by ", device 121:0". If that look-up printed a line, the empty-output check would fail under this trace, instead of after the loop with no row attached. In the other test I capture the first look-up alone and expect the message there, then capture the two later ones together and expect silence. The scenario with the late message then fails twice: once because the first capture is empty, and once because the second is not.

I considered keeping the single capture and printing a marker to standard error before each look-up, but the expected text would then have to contain every marker. A shared helper that returns both the name and the output is another option, but two users with different expectations do not justify it yet. In both tests I take the captured text before any expectation runs, so a look-up and its output are complete before they are judged. The cost is one capture per row, which is small for a table of this size.

The checks stay at least as strict. If the combined output of all rows is empty, so is the output of each row, and any output that failed the old check fails one of the new ones. The expected names are unchanged in both tests. The comments need to follow, because the one above the loop describes a capture that starts once, and the one above the second test rests its argument on the single message.

@@ -106,14 +106,17 @@
         {"name cut to 31 characters", 122, 0, "controller-name-with-35-charactc00"},
         {"controller part of a * format is 15 characters", 121, 0, "longdiskname-aba"},
     };
-    // Starts after the parser's messages have been taken, so output here would mean a second
-    // reading or a noisy look-up.
-    testing::internal::CaptureStderr();
+    // The parser's messages have been taken above, so output here would mean a second reading or a
+    // noisy look-up. Each row has its own capture, so that a failure names the device behind it.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(nameOf(row.major, row.minor), row.expected);
+        const std::string device = std::to_string(row.major) + ":" + std::to_string(row.minor);
+        SCOPED_TRACE(std::string(row.name) + ", device " + device);
+        testing::internal::CaptureStderr();
+        std::string name = nameOf(row.major, row.minor);
+        std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(name, row.expected);
+        EXPECT_EQ(output, "") << "the file is read only once";
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the file is read only once";
 }
 
 // Without indirect records the disks simply run on: 256 / 16 is disk 16, letter q, and 273 = 17 *
@@ -162,15 +165,23 @@
 }
 
 // The look-up that reads a file without a usable record returns null, the later ones nodev. The
-// single message shows that the file was not read again.
+// message must come from the look-up that reads; the silence of the later ones, captured apart,
+// shows that the file was not read again.
 TEST_F(IoconfTest, FileWithoutBaseRecordIsReadOnce) {
     useFixture("sysstat.ioconf-nobase");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(nameOf(65, 0), "(none)");
-    EXPECT_EQ(nameOf(65, 0), "nodev");
-    EXPECT_EQ(nameOf(8, 0), "nodev");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              fixture_ + ": Indirect record '65:8:1:...' references not yet seen major 8\n");
+    std::string first = nameOf(65, 0);
+    std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, "(none)");
+    EXPECT_EQ(messages, fixture_ + ": Indirect record '65:8:1:...' references not yet seen major 8\n");
+
+    testing::internal::CaptureStderr();
+    std::string sameDevice = nameOf(65, 0);
+    std::string otherDevice = nameOf(8, 0);
+    std::string laterMessages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sameDevice, "nodev");
+    EXPECT_EQ(otherDevice, "nodev");
+    EXPECT_EQ(laterMessages, "") << "the file is read only once";
 }
 
 TEST_F(IoconfTest, TextParserSplitsLongLinesAndIgnoresBlankAndComment) {
